The table of live graphics objects relies on memory at moments when it should not. The first use of the table allocates it, even when that use is a lookup or a destroy call that cannot report failure, so running out of memory there ends the process. A registration that runs out of memory can also destroy the object while the table's mutex is held, which would deadlock any destructor that uses the table. Lookups and destruction should need no memory, and a failed registration should return null and destroy the object after the mutex is released. Handle values must stay the same.

The table is an `std::unordered_map` from an object's address to the `std::unique_ptr` that owns it, next to a mutex, and `Table()` creates the whole structure with a plain `new` on first use. That works as long as memory is available. The trouble is in what happens when it is not, because this module otherwise treats memory exhaustion as an ordinary failure that ends in a null handle.

The first weak spot is `Table()` itself. `LookUp` and `DestroyObject` are both declared `noexcept`, and both go through it. If the first call in the process is a lookup of some foreign handle and the `new` fails, `std::bad_alloc` leaves a `noexcept` function and the program terminates. The device-context interface promises that a stale or foreign handle makes a call fail and never crash, so a lookup should not depend on an allocation at all.

The second weak spot is `emplace` in `RegisterObject`. A node-based map may first allocate the node, move the owning pointer into it, and only then find that it has to rehash. If that second allocation throws, the node is destroyed on the way out and the object goes with it, all inside `emplace`, while `guard` still holds the mutex. `DestroyObject` has a comment that explains why a destructor must not run under that lock. The present object types probably do not touch the table when they are destroyed, so this is a latent deadlock and not a live one, but the rule should hold on the failure path as well.

Handles have to remain object addresses. The device-context code destroys objects by passing their `GdiObject*` straight to `DestroyObject`, so a switch to numbered handles would break it. That suits a simpler container, because the owning pointer already contains the key and the map merely stores the same address twice. I will keep one `std::vector` of owning pointers, sorted by address, and find entries by binary search.

The vector gives me exactly the failure behaviour I want. Its default constructor does not allocate, a search never allocates, and erasing an entry only moves pointers down. The only operation that needs memory is growth, and I can do that as a separate step before ownership changes hands. `Add` therefore calls `reserve` first when size equals capacity, and inserts afterwards. Moving a `std::unique_ptr` cannot throw, so once the room exists the insertion cannot fail.

`Add` takes its argument as an rvalue reference, so a throw from `reserve` leaves the pointer in `RegisterObject` still owning the object. The exception leaves the `try` block, which releases `guard`, and the handler returns null. The parameter is destroyed only after that, so the object's destructor runs with the mutex free. A by-value parameter in `Add` would be wrong here, since the object would then die inside `Add`, under the lock again.

The other way I considered was to keep the map and reserve buckets ahead of each `emplace`. That would avoid the rehash, but each entry would still need its own node, and the ownership question would rest on the order in which the library allocates and moves. The price of the vector is that an insertion or removal in the middle shifts the later pointers, and a lookup takes a logarithmic number of comparisons instead of a hash probe. For the number of bitmaps, brushes and contexts that a plug-in probably has alive at once, shifting eight-byte pointers is cheap.

For `Table()` the fix is to construct the structure with placement `new` in a static, suitably aligned buffer. It still must never be destroyed, because handles may be released from other destructors at exit, and placement `new` preserves that: nothing ever calls the destructor. A plain function-local static object would also avoid the heap, but it would be torn down at exit, which the existing comment rules out.

As an example, take objects registered at addresses 0x1000, 0x3000 and 0x2000. The map keeps them in buckets, while the vector holds them as 0x1000, 0x2000, 0x3000. A lookup of 0x2000 finds that entry and, if the kind matches, returns the same pointer as today. A lookup of a stale 0x2800 lands on the entry for 0x3000, the addresses differ, and `Find` gives `end()`, so the answer is null, as it is with the map. For growth, the first registration reserves 16 entries, and the seventeenth simultaneous object makes `Add` reserve 32. If that request fails, the 16 entries stay as they were and the caller gets null.

Some details need care. The built-in `<` on unrelated pointers has no guaranteed order, so the comparison goes through `std::less<const void*>`. In `DestroyObject` the owning pointer is still moved to `doomed` before `erase`, so the erased entry is empty and the destructor still runs after the block closes. The vector does not give its storage back when objects go away, which costs one pointer per entry at its largest capacity and is what keeps destruction free of allocation.

Tests should register several objects, destroy them in a different order, and check after each step that the remaining handles resolve and the destroyed one does not. One case should go past 16 live objects so that the growth path is exercised, and one should ask for a live handle with the wrong kind and expect null. The failure path is worth a test with a replaced global `operator new` that throws on demand: registration should return null, earlier handles should still resolve, and a test object whose destructor calls `LookUp` should finish without hanging.

@@ -1,26 +1,60 @@
 /*
  * Keeps the process-wide table of live graphics objects and builds the storage of bitmaps. An
  * object's own address serves as its handle while the table holds the owning pointer, so lookups
- * are answered from the table and never by dereferencing the handle. A bitmap gets its surface
- * first and is registered last, so a failed allocation leaves no entry behind.
+ * are answered from the table and never by dereferencing the handle. Registering an object is
+ * the only step that may need memory for the table; lookups and destruction never allocate. A
+ * bitmap gets its surface first and is registered last, so a failed allocation leaves no entry
+ * behind.
  */
 #include "platform/picture/gdi_objects.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace picture {
 namespace {
 
+// The owning pointers of the live objects, sorted by address; the address is the key, so nothing
+// is stored beside the pointer. The member functions are called with the lock held.
 struct HandleTable {
+    using Objects = std::vector<std::unique_ptr<GdiObject>>;
+
     std::mutex lock;
-    std::unordered_map<const void*, std::unique_ptr<GdiObject>> live;
+    Objects live;
+
+    // The first entry whose address is not below the handle: the handle's own entry when it is
+    // live, otherwise the place where it would go.
+    Objects::iterator Position(const void* handle) noexcept {
+        // std::less orders unrelated pointers, which the built-in comparison does not promise.
+        return std::lower_bound(live.begin(), live.end(), handle,
+                                [](const std::unique_ptr<GdiObject>& entry, const void* wanted) {
+                                    return std::less<const void*>{}(entry.get(), wanted);
+                                });
+    }
+
+    // The entry of a live handle, or live.end().
+    Objects::iterator Find(const void* handle) noexcept {
+        auto position = Position(handle);
+        return position != live.end() && position->get() == handle ? position : live.end();
+    }
+
+    // Takes ownership of the object. Making room comes first and is the only step that can fail:
+    // std::bad_alloc then leaves the table and the caller's pointer as they were.
+    void Add(std::unique_ptr<GdiObject>&& object) {
+        if (live.size() == live.capacity()) live.reserve(std::max<size_t>(16, 2 * live.capacity()));
+        live.insert(Position(object.get()), std::move(object));
+    }
 };
 
-HandleTable& Table() {
+HandleTable& Table() noexcept {
     // Never destroyed: handles may still be released from other objects' destructors at exit.
-    static HandleTable* table = new HandleTable;
+    // It lives in static storage, so that the first call cannot run out of memory.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* table = new (storage) HandleTable;
     return *table;
 }
 
@@ -33,7 +67,9 @@
         std::lock_guard guard(table.lock);
         // The address is read before the move empties the owning pointer.
         void* handle = object.get();
-        table.live.emplace(handle, std::move(object));
+        // When this throws, `object` is still the owner, and it is destroyed only after the guard
+        // has released the mutex.
+        table.Add(std::move(object));
         return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -46,9 +82,9 @@
     if (!handle) return nullptr;
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
-    auto found = table.live.find(handle);
-    if (found == table.live.end() || found->second->kind != kind) return nullptr;
-    return found->second.get();
+    auto found = table.Find(handle);
+    if (found == table.live.end() || (*found)->kind != kind) return nullptr;
+    return found->get();
 }
 
 void DestroyObject(const void* handle) noexcept {
@@ -58,9 +94,9 @@
     {
         HandleTable& table = Table();
         std::lock_guard guard(table.lock);
-        auto found = table.live.find(handle);
+        auto found = table.Find(handle);
         if (found == table.live.end()) return;
-        doomed = std::move(found->second);
+        doomed = std::move(*found);
         table.live.erase(found);
     }
 }
